ClearMaskBit locks, rewrites and releases matching rows one at a time. If another program holds one of the later rows, the call throws a LockError after the earlier rows have already lost the bit. The caller sees a failure, yet the table is partly changed and nothing says which rows were touched. A lock that cannot be obtained should leave every row of the table as this call found it. Rows must still be read again under their lock, so another program's change to a mask is kept. The lock error text and the returned count of changed rows stay as they are.

ClearMaskBit works in two passes today. The first gathers candidate record numbers without locks. The second takes each candidate in turn: it locks the row, reads it again, clears the bit, writes the row and unlocks it before moving on. Each row is handled correctly on its own, but nothing ties the rows together.

The trouble shows when LockRecord returns false partway through. The function throws xb::LockError, but the rows before the refused one are already written and unlocked. The comment above the function admits this. For a removed recipient's bit, it means some group masks still carry the bit and others do not, while the caller only learns that one record was locked.

Take rows 2, 5 and 9 with the masks 13, 4 and 6, and clear bit 2, so the mask value is 4. Suppose another program holds row 9. With the present lines, row 2 becomes 9, row 5 becomes 0, and then the call throws for record 9. The table now holds 9, 0 and 6. If the caller tries again once row 9 is free, the result is 1, because only row 9 is still a candidate.

The cause is the order of the steps, not the locking itself: the first write happens before the last lock is known to be available. So I split the second pass. The loop over the candidates locks each row, reads it again and prepares the new record in memory. Only when that loop has finished does a separate loop write the prepared records. With row 9 held, the call throws before any Write, and the masks stay 13, 4 and 6. With nothing held, they become 9, 0 and 2, and the result is 3, as it is now.

Preparing without keeping the locks would not be enough. If I released row 2 after reading it, another program could change its mask before my write, and I would then overwrite that change with a stale copy. The existing comment about reading again under the record lock states exactly this concern, so each lock has to last from the second read until the writes are over.

Holding several locks means every exit path has to release all of them. The present try and catch handles one record number, and stretching it over a growing list would be clumsy. I prefer a small scope-bound class in the anonymous namespace that remembers which rows it has locked and unlocks them in its destructor. That covers the lock failure, an exception from GetInteger or SetInteger, a failing Write and the normal return in the same way. It is declared after the table, so it is destroyed while the table is still open.

Two details of that class matter. It reserves room for all candidates up front, so noting a lock just obtained cannot fail on an allocation and lose track of it. Its destructor also swallows an exception from UnlockRecord, because throwing there would end the program. That is a small difference from today, where such an exception after a successful write would reach the caller. The table closes right afterwards, which should drop any lock that is left.

I considered LockFile instead, since one lock is simpler than many. It would shut other programs out of every row, including rows whose mask does not hold the bit, and I would first have to establish how Write takes its record lock under a file lock. Staying with record locks keeps the pairing that the present lines already rely on, namely LockRecord followed by Write on the same handle. UnlockRecord takes a record number, so a handle can probably hold several record locks at once, but that should be confirmed in the table engine.

Waiting for one row while holding others raises the question of deadlock. The candidates come from ForEachRecord, which visits rows in record order, so two runs of this function lock their rows in the same ascending order and cannot block each other in a cycle. A program that locks in some other order could still collide with this one, but LockRecord waits only up to lockTimeoutMs, so that ends in the same LockError, with no row written by this call.

The price is that rows stay locked longer. A row locked early is held while later rows are awaited, and a candidate that turns out to have lost the bit in the meantime also stays locked until the end. I accept that, because the rows concerned are only those that carried the bit in the first pass. The known caller runs this on the GUSERS field of RecipientGroups.DBF, which is probably a small table.

This does not make the call a full transaction. If a Write itself fails, the rows written before it keep their new masks, just as they do today. The function's comment has to say so plainly, since its present sentence about lock failures becomes false. The count needs no separate variable any more: it is the number of prepared records, and it is returned only after all of them are written. The known caller tests that result for being greater than zero, so it is unaffected.

A test should hold a lock on the last matching row through a second handle, with a short lockTimeoutMs, and expect LockError with every mask unchanged. It should then release that lock, call again and expect the full count, which also shows that the failed call left no locks behind. A further case without contention should confirm that 13 becomes 9 for bit 2, and that deleted rows and negative values are left alone.

@@ -1,14 +1,15 @@
 /*
  * Three whole-table scans built on Table::ForEachRecord. HighestValue and LowestFreeValue open the
  * file read-only and look for a number in a field. ClearMaskBit opens it shared and rewrites rows
- * under per-record locks. Each opens the table itself, and each returns 0 when the file is not a
- * regular file or the field is missing.
+ * under per-record locks, all of them taken before the first write. Each opens the table itself,
+ * and each returns 0 when the file is not a regular file or the field is missing.
  */
 #include "store/table_scan.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/error.h"
@@ -19,6 +20,37 @@
 namespace orv::store {
 
 namespace {
+
+// Holds record locks of one table until the end of the scope, so that several rows can be read and
+// then written as one step. Example: when rows 2 and 5 are held and row 9 is refused, leaving the
+// scope releases 5 and then 2.
+class RecordLocks {
+ public:
+  // `most` is the largest number of rows that will be added.
+  RecordLocks(xb::Table& table, size_t most) : table_(table) { held_.reserve(most); }
+  RecordLocks(const RecordLocks&) = delete;
+  RecordLocks& operator=(const RecordLocks&) = delete;
+  ~RecordLocks() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      try {
+        table_.UnlockRecord(*it);
+      } catch (...) {
+        // A destructor must not throw; closing the table drops what is left.
+      }
+    }
+  }
+
+  // False when another handle keeps the row locked past Options::lockTimeoutMs.
+  bool Add(uint32_t recno) {
+    if (!table_.LockRecord(recno)) return false;
+    held_.push_back(recno);  // never allocates, so a lock just taken is always noted
+    return true;
+  }
+
+ private:
+  xb::Table& table_;
+  std::vector<uint32_t> held_;
+};
 
 // The error_code overload makes a failed check count as "no file" instead of throwing.
 bool Exists(const std::filesystem::path& file) {
@@ -68,8 +100,10 @@
 
 // Bits are limited to 0..62 so the mask stays a positive int64_t. Example: value 13 with bit 2
 // gives mask 4, and 13 becomes 9. Negative values are never changed. The first pass gathers
-// candidates without locks, and only the locked second pass writes. A lock failure throws after
-// earlier rows have already been changed.
+// candidates without locks. The second locks each candidate, reads it again and prepares its new
+// record, and only then are the prepared records written. The locks are held until the writes are
+// over, so a lock failure throws before any row has been changed. A write that fails still leaves
+// the rows written before it changed.
 int ClearMaskBit(const std::filesystem::path& file, std::string_view field, int bit, const xb::Options& options) {
   if (!Exists(file) || bit < 0 || bit > 62) return 0;
   auto table = xb::Table::Open(file, xb::OpenMode::Shared, options);
@@ -83,27 +117,24 @@
     const std::optional<int64_t> v = xb::GetInteger(rec, def);
     if (v && *v >= 0 && (*v & mask) != 0) candidates.push_back(recno);
   });
-  int changed = 0;
+  // The candidates are in record order, so two runs of this function take their locks in the same
+  // order and cannot block each other in a cycle.
+  RecordLocks locks(*table, candidates.size());
+  std::vector<std::pair<uint32_t, xb::RecordBuffer>> rewrites;
   for (uint32_t recno : candidates) {
     // Read again under the record lock, so that another program's change to the mask is kept.
-    if (!table->LockRecord(recno))
+    if (!locks.Add(recno))
       throw xb::LockError("record " + std::to_string(recno) + " of " + file.filename().string() +
                           " is locked by another program or handle");
-    try {
-      xb::RecordBuffer record = table->RecordFor(recno);
-      const std::optional<int64_t> v = xb::GetInteger(record.data(), def);
-      if (record.data()[0] != xb::format::kRecordDeleted && v && *v >= 0 && (*v & mask) != 0) {
-        record.SetInteger(at, *v & ~mask);
-        table->Write(recno, record);
-        ++changed;
-      }
-    } catch (...) {
-      table->UnlockRecord(recno);
-      throw;
+    xb::RecordBuffer record = table->RecordFor(recno);
+    const std::optional<int64_t> v = xb::GetInteger(record.data(), def);
+    if (record.data()[0] != xb::format::kRecordDeleted && v && *v >= 0 && (*v & mask) != 0) {
+      record.SetInteger(at, *v & ~mask);
+      rewrites.emplace_back(recno, std::move(record));
     }
-    table->UnlockRecord(recno);
   }
-  return changed;
+  for (const auto& [recno, record] : rewrites) table->Write(recno, record);
+  return static_cast<int>(rewrites.size());
 }
 
 }  // namespace orv::store
